Adding a folder lists its files in plain byte order, so "Day 10" comes before "Day 2" and numbered scans end up out of sequence. Files found in an added folder should be listed in numeric order, so that numbered pages and folders stay in the order people expect.

After collecting paths into found, the folder walk sorts them with the default std::string comparison. The comment above the sort admits the consequence: "Day 10" sorts before "Day 2". The comparison stops at the first differing byte, and '1' is less than '2' however many digits follow. Cameras and scanners often number files without padding, so this is an ordinary case. It probably matters most when the images become a single PDF, because the job engine takes its sources in order and the pages would then follow the list.

I keep byte order as the base and change only how digits compare. Where both paths have a digit at the same point, comesBefore takes the whole run from each side as one number. Anything else is compared as unsigned bytes, as std::string does, so names without digits sort as before. GLib has a collation key for file names, but it depends on the locale and expects UTF-8, while a path here can hold any bytes. Parsing the runs into integers would overflow on long serial numbers or timestamps. I therefore strip leading zeros and compare the lengths of the runs first, then their digits.

std::sort needs a consistent strict ordering. Runs that differ only in leading zeros count as equal and the scan continues. If both paths are then exhausted, plain byte order decides, so "page 01.png" still precedes "page 1.png" and two different paths never tie. If only one path is exhausted, that one comes first. A run made up entirely of zeros becomes an empty string, which sorts before any other number.

With "scan 1.png", "scan 2.png" and "scan 10.png" in a folder, the present sort gives 1, 10, 2, while the new one gives 1, 2, 10. For "Day 10/a.png" and "Day 2/a.png", the runs are "10" and "2", so the shorter run puts "Day 2" first. A test should pin down both of these, along with the leading-zero tie and a digit run too long for a 64-bit integer.

@@ -60,6 +60,35 @@
   std::string extension = name.substr(dot + 1);
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension == "pdf";
+}
+
+// Byte order, except that a run of digits counts as one number: "Day 2" comes before "Day 10".
+// Paths that differ only in leading zeros fall back to plain byte order.
+bool comesBefore(const std::string& left, const std::string& right) {
+  // The run of digits at `at` without its leading zeros; moves `at` past the run.
+  const auto takeNumber = [](const std::string& text, std::size_t& at) {
+    const std::size_t first = std::min(text.find_first_not_of('0', at), text.size());
+    at = std::min(text.find_first_not_of("0123456789", at), text.size());
+    return text.substr(first, at - first);
+  };
+  std::size_t l = 0;
+  std::size_t r = 0;
+  while (l < left.size() && r < right.size()) {
+    const auto a = static_cast<unsigned char>(left[l]);
+    const auto b = static_cast<unsigned char>(right[r]);
+    if (std::isdigit(a) && std::isdigit(b)) {
+      const std::string m = takeNumber(left, l);
+      const std::string n = takeNumber(right, r);
+      // Compared as text, so no run is too long: more digits make the larger number.
+      if (m != n) return m.size() != n.size() ? m.size() < n.size() : m < n;
+    } else {
+      if (a != b) return a < b;
+      ++l;
+      ++r;
+    }
+  }
+  if (l == left.size() && r == right.size()) return left < right;
+  return l == left.size();
 }
 
 // The words the tests read back for each state; the return after the switch only covers a value
@@ -380,8 +409,8 @@
       found.push_back(walk->path().string());
     }
   }
-  // Plain byte order, so "Day 10" sorts before "Day 2".
-  std::sort(found.begin(), found.end());
+  // Numbers in names count as numbers, so "Day 2" sorts before "Day 10".
+  std::sort(found.begin(), found.end(), comesBefore);
   return found;
 }
 
